The tests for binding and unbinding a host interface claim more than they check. The test that a null implementation unbinds every channel sends a message only on echo, and the suffix test also exercises only echo. The call count does not include requests to later or nothing, so a leftover or misdirected binding of either method goes unnoticed. Both tests should cover all three methods, and the count should include each of them. Unbinding the suffixed or the unsuffixed set should also be shown to leave the other set working. No test-local implementation should stay bound after it is gone.

TestApi binds three methods, echo, later and nothing, and its comment promises that a null api unbinds all three and that a suffix binds a separate set of channels. The two tests that should hold it to that promise look at one method. NullImplementationUnbindsEveryChannel sends a single message on kEcho, expects an empty reply and then expects api_.calls to be 0. SuffixMakesSeparateChannels sends one echo without the suffix and one with ".second", and expects one call on each implementation.

The count makes the gap worse. The handlers of later and nothing never touch calls: later stores its callback, and nothing answers through VoidResult. Echo evidently counts its own requests, because the suffix test gets a count of 1 from one echo. So an api_.calls of 0 says nothing about the other two methods, and the tests need both more messages and a count that covers every handler.

Suppose that installing a null implementation left nothing bound. Under the present lines the echo message still gets an empty reply, api_.calls is still 0, and the test passes although its name is false. With the new lines, the message on kNothing is answered with the bytes of [null], so empty() is false and the expectation fails. The count is then 1 instead of 0, which fails as well.

The same mistake with later looks different, because that handler sends no answer until someone runs the stored callback. Send waits ten seconds by default and then returns a reply whose received is false. ChannelReply::empty() requires received to be true, so this case also fails instead of being mistaken for an unbound channel. The wait occurs only when the test is about to fail, since the messenger answers a channel without a callback at once with no data.

I count in the later and nothing handlers directly, as their first statement. An alternative is a separate counter per method, which would locate a stray call more precisely. However, the tests only need to know whether an implementation was reached, and how often in total. A trace with the channel name already identifies the method when a reply is wrong, so one counter with a comment stating its meaning is enough.

The checks themselves go into two fixture helpers, ExpectBound and ExpectUnbound, because the same three channels have to be probed with and without the suffix and in both states. Writing the messages out in every test would invite the very omission I am fixing. The channel names of later and nothing become constants next to kEcho, and the two tests that spell those names as literals use the constants too. That matters for the unbinding check in particular: a misspelt name would also get an empty reply, whereas a wrong constant now breaks the tests that expect real answers.

ExpectBound cannot simply call Send for later, because that would block until the timeout. It uses SendAsync, checks that the given implementation now holds a callback, runs the callback with "y" and compares the pending reply with ["y"]. It clears api.later beforehand, so that a callback left over from an earlier request cannot pass for a new one. This also shows which implementation the message reached: if the suffixed later channel were bound to api_, other.later would stay empty and the assertion would fail.

The assertion on api.later is an ASSERT_TRUE, since calling an empty std::function would throw. Inside a helper, a fatal failure returns from the helper and not from the test, so the calling test goes on. Here that is useful, because the statements that unbind the suffixed handlers still run after a failed probe.

The expected counts in the suffix test change from 1 to 3, because each implementation now receives one request per method. This is no weaker than before: echo is still sent on both sets and its answer is compared on both. Between the two probes I also expect other.calls to be 0, which shows that the unsuffixed messages did not reach the suffixed implementation. In the null test the count stays at 0, now with messages sent on all three channels.

Neither test asks whether unbinding one set disturbs the other. I add a test that binds both, unbinds the unsuffixed set, and expects those three channels to be empty while the ".second" ones still reach other. It then binds api_ again, unbinds the suffixed set and checks the reverse. If the suffix were ignored when handlers are removed, the first half would still pass, because its first step removes the unsuffixed names in any case, but the second half would find the ".second" channels still answering. Each implementation ends with 3 calls, since the empty probes must not reach a handler.

There is also a lifetime problem in the suffix test. The binder keeps a non-owning pointer to the implementation, and other is a local variable that is still bound when the test body ends. No message is sent after that point, so nothing goes wrong today, but the contract is that an implementation is taken off the messenger before it goes away. The suffix test therefore finishes by installing a null implementation under "second", and the new test unbinds the suffixed set as part of its own steps.

None of this needs anything beyond what the harness and the wire helpers already offer, and the handlers' replies do not change; only the count does. What the tests should pin down is that binding, unbinding and suffixes act on the whole set of methods. Each unbinding probe runs under SCOPED_TRACE with the full channel name, so a failure in the loop says whether echo, later or nothing was left bound, and in which set.

@@ -45,6 +45,7 @@
   using Error = FlutterError;
 
   std::function<void(ErrorOr<std::string, Error>)> later;
+  // Requests that reached any of the three handlers.
   int calls = 0;
 
   // Binds echo, later and nothing under package "pkg" and interface "TestApi". A null api unbinds
@@ -76,20 +77,24 @@
     });
     binder.Bind("later",
                 [](TestApi& api, const EncodableValue&, const Reply& reply) {
+                  ++api.calls;
                   // The callback is stored, so no reply is sent until the test calls it.
                   api.later = ValueResult<std::string, Error>(reply);
                 });
     binder.Bind("nothing",
                 [](TestApi& api, const EncodableValue&, const Reply& reply) {
+                  ++api.calls;
                   // An empty optional means success without a value, answered as [null].
                   VoidResult<Error>(reply)(std::nullopt);
                 });
   }
 };
 
-// The name ChannelName builds for package "pkg", interface "TestApi" and method "echo", with no
-// suffix.
+// The names ChannelName builds for package "pkg", interface "TestApi" and each of its methods,
+// with no suffix.
 constexpr char kEcho[] = "dev.flutter.pigeon.pkg.TestApi.echo";
+constexpr char kLater[] = "dev.flutter.pigeon.pkg.TestApi.later";
+constexpr char kNothing[] = "dev.flutter.pigeon.pkg.TestApi.nothing";
 
 class HostApiTest : public ::testing::Test {
  protected:
@@ -102,6 +107,30 @@
     ChannelReply reply = harness_.Send(kEcho, message);
     EXPECT_TRUE(reply.received);
     return reply.bytes;
+  }
+
+  // Sends one request to each method, on the channels whose names end in `suffix` (dot included),
+  // and expects `api` to answer all three.
+  void ExpectBound(TestApi& api, const std::string& suffix = "") {
+    const wire::Bytes message = wire::List({wire::String("x")});
+    EXPECT_EQ(harness_.Send(kEcho + suffix, message).bytes, message);
+    EXPECT_EQ(harness_.Send(kNothing + suffix, {}).bytes, wire::VoidReply());
+    // A callback left from an earlier request must not pass for a new one.
+    api.later = nullptr;
+    auto pending = harness_.SendAsync(kLater + suffix, {});
+    ASSERT_TRUE(api.later);
+    api.later(std::string("y"));
+    EXPECT_EQ(pending->Wait().bytes, wire::List({wire::String("y")}));
+  }
+
+  // Expects an empty reply from each method's channel in the same set.
+  void ExpectUnbound(const std::string& suffix = "") {
+    for (const char* channel : {kEcho, kLater, kNothing}) {
+      SCOPED_TRACE(channel + suffix);
+      EXPECT_TRUE(
+          harness_.Send(channel + suffix, wire::List({wire::String("x")}))
+              .empty());
+    }
   }
 
   MessengerHarness harness_;
@@ -118,8 +147,7 @@
   EXPECT_EQ(Echo(wire::List({wire::Null()})),
             wire::ErrorReply("text_arg unexpectedly null."));
   // The empty message to nothing is never read, and the answer has the value-less success shape.
-  EXPECT_EQ(harness_.Send("dev.flutter.pigeon.pkg.TestApi.nothing", {}).bytes,
-            wire::VoidReply());
+  EXPECT_EQ(harness_.Send(kNothing, {}).bytes, wire::VoidReply());
 }
 
 TEST_F(HostApiTest, ExceptionsAreAnsweredAndStopAtTheGuard) {
@@ -136,7 +164,7 @@
 
 TEST_F(HostApiTest, ResultMayBeGivenLaterFromAnotherThread) {
   // The reply stays pending until the stored callback runs. Here it runs on another thread.
-  auto pending = harness_.SendAsync("dev.flutter.pigeon.pkg.TestApi.later", {});
+  auto pending = harness_.SendAsync(kLater, {});
   EXPECT_FALSE(pending->received());
   ASSERT_TRUE(api_.later);
   std::thread([later = api_.later] { later(std::string("done")); }).join();
@@ -145,25 +173,39 @@
 
 TEST_F(HostApiTest, NullImplementationUnbindsEveryChannel) {
   TestApi::InstallHandlers(harness_.binary_messenger(), nullptr);
-  // After unbinding, the send gets an empty reply and the handler never runs, so the call count
-  // stays 0.
-  EXPECT_TRUE(harness_.Send(kEcho, wire::List({wire::String("x")})).empty());
+  // After unbinding, a send to any method gets an empty reply and no handler runs, so the call
+  // count stays 0.
+  ExpectUnbound();
   EXPECT_EQ(api_.calls, 0);
 }
 
 TEST_F(HostApiTest, SuffixMakesSeparateChannels) {
   TestApi other;
   // The suffixed install adds channels and leaves the unsuffixed ones bound, so each
-  // implementation receives exactly one call.
+  // implementation receives exactly the three calls made on its own set.
   TestApi::InstallHandlers(harness_.binary_messenger(), &other, "second");
-  Echo(wire::List({wire::String("x")}));
-  EXPECT_EQ(
-      harness_
-          .Send(std::string(kEcho) + ".second", wire::List({wire::String("y")}))
-          .bytes,
-      wire::List({wire::String("y")}));
-  EXPECT_EQ(api_.calls, 1);
-  EXPECT_EQ(other.calls, 1);
+  ExpectBound(api_);
+  EXPECT_EQ(other.calls, 0);
+  ExpectBound(other, ".second");
+  EXPECT_EQ(api_.calls, 3);
+  EXPECT_EQ(other.calls, 3);
+  // The handlers point to `other`, so they are unbound before it goes away.
+  TestApi::InstallHandlers(harness_.binary_messenger(), nullptr, "second");
+}
+
+TEST_F(HostApiTest, UnbindingOneSetLeavesTheOtherBound) {
+  TestApi other;
+  TestApi::InstallHandlers(harness_.binary_messenger(), &other, "second");
+  TestApi::InstallHandlers(harness_.binary_messenger(), nullptr);
+  ExpectUnbound();
+  ExpectBound(other, ".second");
+  // The same the other way round.
+  TestApi::InstallHandlers(harness_.binary_messenger(), &api_);
+  TestApi::InstallHandlers(harness_.binary_messenger(), nullptr, "second");
+  ExpectUnbound(".second");
+  ExpectBound(api_);
+  EXPECT_EQ(api_.calls, 3);
+  EXPECT_EQ(other.calls, 3);
 }
 
 }  // namespace
